In OnSummaryWritten, the minute and run history texts are built in one shared string that must be cleared in between, or minute text leaks into the run history. Make the two texts independent and state the unfinished-block rule once, with the displayed output unchanged.

OnSummaryWritten builds two history texts in the same way: a line for the unfinished block if there is one, then the total average. Both go through one mutable string, `piece`. The minute side fills it, and the run side starts with `piece.clear()`, because the total is added with `+=` and the block line is assigned only when `e.partialRunsReported` is true. The present code is correct, but only because of that one call, and it needs a comment to explain why. The formatting of the block line is also written out twice with only the condition, start time and dose differing.

I want a small lambda, `unfinishedBlock`, that returns the formatted block line, or an empty string when there is no block to report. Each side then appends that result plus its own total, so no text outlives its statement, and both the clearing and its warning become unnecessary. Merely declaring a second string would remove the leak but keep the duplicate formatting. A helper for the whole history text would also need the total's format, the word and the total dose, which is a long parameter list for two calls. Only this handler needs the optional form, so the lambda can stay local.

Each side must keep its own condition: `e.partialMinutes > 0` for minutes and the flag for runs. I also keep a single `Append` per history, since splitting it in two could affect how the buffer drops old lines when it is full.

Take a Stop with `partialMinutes` 2, a minute block begun at 09:05:00 and `partialRunsReported` false. Today the minute history gets the 09:05:00 line and the minute total, then `piece` is cleared and the run history gets only the run total. With the lambda, the first call returns the 09:05:00 line and the second an empty string, so both histories receive the same text as before. A test should pin down this mixed case and its mirror, with `partialMinutes` 0 and reported runs.

@@ -159,12 +159,14 @@
         minuteList_.Append(FormatText(texts_.summaryMinuteListEmpty.c_str(), word));
     Show(Control::MinuteListPanel, minuteList_);
 
-    std::string piece;
-    if (e.partialMinutes > 0)
-        piece = FormatText(texts_.blockHistoryLine.c_str(), TimeOfDay(e.minuteBlockStart).c_str(),
-                           e.partialMinuteDose);
-    piece += FormatText(texts_.summaryMinuteHistory.c_str(), word, e.totalMinuteDose);
-    minuteHistory_.Append(piece);
+    // The history line of an unfinished block, empty when there is none to report.
+    const auto unfinishedBlock = [this](bool any, const LocalTime& start, double dose) {
+        return any ? FormatText(texts_.blockHistoryLine.c_str(), TimeOfDay(start).c_str(), dose)
+                   : std::string();
+    };
+    minuteHistory_.Append(
+        unfinishedBlock(e.partialMinutes > 0, e.minuteBlockStart, e.partialMinuteDose) +
+        FormatText(texts_.summaryMinuteHistory.c_str(), word, e.totalMinuteDose));
     Show(Control::MinuteHistoryBox, minuteHistory_);
 
     if (e.partialRunsReported)
@@ -174,14 +176,9 @@
         runList_.Append(FormatText(texts_.summaryRunListEmpty.c_str(), word));
     Show(Control::RunListPanel, runList_);
 
-    // `piece` still holds the minute history text. Since the total is added with +=, that text
-    // would slip into the run history whenever no partial runs are reported.
-    piece.clear();
-    if (e.partialRunsReported)
-        piece = FormatText(texts_.blockHistoryLine.c_str(), TimeOfDay(e.runBlockStart).c_str(),
-                           e.partialRunDose);
-    piece += FormatText(texts_.summaryRunHistory.c_str(), word, e.totalRunDose);
-    runHistory_.Append(piece);
+    runHistory_.Append(
+        unfinishedBlock(e.partialRunsReported, e.runBlockStart, e.partialRunDose) +
+        FormatText(texts_.summaryRunHistory.c_str(), word, e.totalRunDose));
     Show(Control::RunHistoryBox, runHistory_);
 }
 
